The box-versus-plane tests leave some plane orientations untried. No case uses a plane along the y axis, and sloped planes cover only a few of the sign combinations a normal can have. A wrong corner choice for one of the others would go unnoticed. Please cover the y axis and all eight sign combinations, including planes just inside and just outside the box.

The case table goes from x-axis planes with type 0 straight to z-axis planes with type 2, so type 1 is skipped. The sloped rows next to them use the normals (0.6, -0.8, 0) and (-0.6, -0.8, 0), which have sign patterns 2 and 3 and a zero z component. In those rows the z extent of the box contributes nothing to the dot product, so a mistake in choosing the z corner cannot show up. This matters because signbits has eight valid values for a sloped plane, and BoxOnPlaneSide probably picks the nearest and farthest corners separately for each one.

For the y axis, three rows in the existing table are enough: distance 0 crosses the box, 1.5 leaves it behind and -1.5 leaves it in front. I keep these distances away from the faces, which lie at 1 and -1 according to the touching cases for z. The rule for touching is already stated there, and the new rows only need to show that type 1 is handled.

The sign patterns fit better in a loop than in more table rows. Eight patterns with four distances each would make 32 rows, and an error in one of them would be hard to spot. The loop builds a normal from the magnitudes 0.48, 0.6 and 0.64, negates the components whose bits are set, and stores the same bits in signbits. The expected extent must not come from the same corner selection that is being tested, so I take the dot product of all eight corners with the normal and keep the smallest and largest. The box is off centre and has a different width on each axis, so that swapped axes do not cancel out.

Pattern 4 is a good example. Its normal is (0.48, 0.6, -0.64), and for the box from (-1, 2, -7) to (3, 4, 1) the dot products run from 0.08 to 8.32. A plane at 8.22 therefore has to give 3. If the z corner were chosen wrongly, the far value would be only 3.2 and the result would become 2, so the check would fail. With the present normal (0.6, -0.8, 0), the same mistake multiplies the z coordinate by 0 and changes nothing.

Each pattern is checked 0.1 outside and 0.1 inside both ends of the range. That margin is far larger than float rounding at these sizes, yet much smaller than the shift caused by one wrong corner, which is at least 1.2 here. I deliberately leave out exact contact for sloped planes, because rounding could decide it either way. BoxOnPlaneSide2 gets the same expectations as BoxOnPlaneSide, since both answer the same question for a sloped plane. Each failure message names the sign pattern and the distance, because a bare mismatch inside nested loops would not say which plane is wrong.

@@ -274,6 +274,9 @@
         {{1, 0, 0}, 0, 0, 3},
         {{1, 0, 0}, 2, 0, 2},
         {{1, 0, 0}, -2, 0, 1},
+        {{0, 1, 0}, 0, 1, 3},
+        {{0, 1, 0}, 1.5f, 1, 2},
+        {{0, 1, 0}, -1.5f, 1, 1},
         {{0, 0, 1}, 1, 2, 2},  // touching the top face counts as behind
         {{0, 0, 1}, -1, 2, 1}, // and the bottom face as in front
         {{0.6f, -0.8f, 0}, 0, 3, 3},
@@ -298,6 +301,41 @@
     }
 }
 
+TEST(VecMath, BoxOnPlaneSideEverySignPattern)
+{
+    // Off centre and with a different width on each axis, so a wrong corner or a swapped axis
+    // cannot cancel out.
+    const vec3_t mins = {-1, 2, -7}, maxs = {3, 4, 1};
+    for (int bits = 0; bits < 8; bits++) {
+        cplane_t p = {};
+        p.normal[0] = bits & 1 ? -0.48f : 0.48f;
+        p.normal[1] = bits & 2 ? -0.6f : 0.6f;
+        p.normal[2] = bits & 4 ? -0.64f : 0.64f;
+        p.type = 3;
+        p.signbits = uint8_t(bits);
+
+        // Trying all eight corners gives the extent along the normal without relying on signbits.
+        float lo = std::numeric_limits<float>::max(), hi = -lo;
+        for (int i = 0; i < 8; i++) {
+            const vec3_t corner = {i & 1 ? maxs[0] : mins[0], i & 2 ? maxs[1] : mins[1], i & 4 ? maxs[2] : mins[2]};
+            const float d = _DotProduct(corner, p.normal);
+            lo = std::fmin(lo, d);
+            hi = std::fmax(hi, d);
+        }
+
+        struct Case {
+            float dist;
+            int want;
+        };
+        const Case cases[] = {{lo - 0.1f, 1}, {lo + 0.1f, 3}, {hi - 0.1f, 3}, {hi + 0.1f, 2}};
+        for (const Case& c : cases) {
+            p.dist = c.dist;
+            EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &p), c.want) << "signbits " << bits << ", dist " << c.dist;
+            EXPECT_EQ(BoxOnPlaneSide2(mins, maxs, &p), c.want) << "signbits " << bits << ", dist " << c.dist;
+        }
+    }
+}
+
 TEST(VecMath, BoxOnPlaneSideOddInputsStayDefined)
 {
     const vec3_t mins = {-1, -1, -1}, maxs = {1, 1, 1};
